A check stopped with AbortUpdateChecks is meant to find nothing, but today that depends on when the abort arrives. If it comes during the usage request, the version text is already read, so the check still stores both texts and can report a newer version. If it is withdrawn before the check next looks, the check does not notice it at all.

An abort asked for while a check waits on the server should end that check for good: no further request, no stored texts, a result of 0. Checks that are not aborted should behave as they do now, including the usage request after a refused version text.

CheckForUpdate has one place where it looks at an abort today: the keepWaiting lambda, which returns false when g_abort is set or when the elapsed time reaches limit. CHttpGet calls that lambda between its waits, so an abort can only shorten a wait. Nothing after the waits asks whether the check was stopped. The header declares more than that: while the abort is set, every running check gives up its waits and finds nothing.

The gap shows most clearly in the usage request. By then the version answer has been read into text and get is closed. If the abort arrives while usage.Open is waiting, that call gives up, and its result is ignored on purpose. The next condition only asks get.Failed() and whether text.size() reaches kMaxVersionBytes, and neither has anything to do with the abort. The function goes on to store g_ownVersion and g_serverVersion and then to compare them.

Take a server text of 02.00.02.0001 and the program's own 02.00.01.0001. The answer is 13 bytes, below the limit of 100, and the read did not fail. With an abort during the usage request, the present code stores both texts, IsNewerVersion is true, and the check gives the result for a newer version, which is 1. With the new code the same sequence reaches the lock, finds run.Aborted() true and returns 0 with the stored texts untouched.

The second gap is in the flag itself. g_abort is a level, not an event. If one thread calls AbortUpdateChecks(true) and then AbortUpdateChecks(false) between two calls of the lambda, the lambda sees false both times and the check runs on. The main view does call the two in that order around its own check. It probably waits for its thread in between, but the About dialog can run a check of its own, and the view has no reason to wait for that one.

A counter beside the flag solves this. AbortUpdateChecks(true) increments g_abortCount, and each check remembers the count it started with. A difference means that an abort was asked for during this run, whatever g_abort says now. If a check starts at count 0 and an abort is set and withdrawn, g_abort is false again but the count is 1. The old lambda would return true while time is left; the new one returns false from then on.

I keep g_abort as well, because the counter alone would lose a case. A check that starts while the abort is already set remembers a count that includes that abort, so it would see no difference. The flag still stops such a check for as long as it is set. If the flag is cleared before that check first looks, the check carries on, which fits the idea that the abort came before it.

Another way would be a single extra test of g_abort before the texts are stored. That covers an abort still set after the usage request, but not one already withdrawn, and it leaves two places with separate ideas of what stopped means. Giving each check its own cancel object would be cleaner still, but AbortUpdateChecks(bool) is a declared function that stops all checks, and callers rely on that form. The counter gives each run its own memory without touching the interface.

The start time, the limit and the remembered count belong together, so I put them in a small class, CCheckRun. Its Aborted() answers for the abort only, while KeepWaiting() adds the clock. The distinction matters: a usage request that runs into the time limit must not discard a version text that was read properly. Today such a check still stores and compares its texts, and it has to keep doing so. Therefore the checks after the waits use Aborted(), not KeepWaiting().

I create the run before LoadUpdateSettings is called. If the count were taken after the settings are loaded, an abort set and withdrawn during that load would be missed. The consequence is that the clock now includes the settings load, where at present it starts after the server address is known to be valid. That load should be short, and the header promises the limit for the whole check, so the earlier start suits the promise.

Reading the version text moves into ReadServerVersion. The caller now needs to tell three outcomes apart, and VersionAnswer names them. None means that Open failed, in which case today's code returns 0 without a usage request. Refused means that the read failed or the answer has 100 bytes or more, in which case the usage request is still made before the check returns 0. Text means a usable answer, with its line ends replaced and trimmed as before. A plain bool would merge the first two and change when the server is asked.

Directly after that read, an aborted run returns 0. At present, an abort that interrupts the body read still leads into usage.Open with a lambda that says to give up, which achieves nothing useful and may begin a connection. Skipping the call is a small visible difference for aborted checks only. The explicit get.Close() goes because the CHttpGet object now ends with ReadServerVersion, before the usage request begins; it owns its socket, so its destruction should release the connection.

Storing needs care because the abort comes from another thread. If the check tested Aborted() and then took g_textLock, an abort could arrive between the two and the texts would still change after AbortUpdateChecks had returned. So the test happens while g_textLock is held, and AbortUpdateChecks takes the same lock to change the count and the flag. Either the texts are stored before the abort, or the check sees it and stores nothing. The check holds the lock only for the test and two string assignments, so the aborting thread should hardly wait. The two variables stay atomic because KeepWaiting() reads them without the lock.

There remains a moment after the store in which an abort can still arrive. I treat a check that has stored its texts as finished, so it completes its comparison and reports what it found. Holding g_textLock while sending the message as well would close that moment, but it would nest whatever locking the message code does inside this one. By then no wait on the server is left, which is the situation the abort exists for.

Tests should pin the abort during the usage request first: a local server answers the version path with 02.00.02.0001, stalls the usage path, and the abort must give 0 with ServerVersionText() unchanged. A second case sets and at once withdraws the abort while the version answer stalls, and expects an early 0 well before the time limit. A third lets the usage request run into a shortened limit without any abort and still expects 1, so that the clock and the abort stay separate. An answer of 100 bytes should still be followed by a usage request and a result of 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the update check and keeps the version texts it found. CheckForUpdate reads the server's
  * version text, makes the usage request, stores both texts under g_textLock and compares them
- * through ParseVersionText. Every wait of a check shares one start time and limit, and gives up
- * once AbortUpdateChecks sets g_abort, so any thread can stop a check running on another.
+ * through ParseVersionText. Every wait of a check shares the start time and limit of its CCheckRun,
+ * which also notices an abort. AbortUpdateChecks sets g_abort and counts the request, so any thread
+ * can stop a check running on another, even when it withdraws the abort at once. A check aborted
+ * before it stores its texts leaves the old ones and finds nothing.
  */
 #include "update/LiveUpdate.h"
 
@@ -26,7 +28,10 @@
 QString g_ownVersion;
 QString g_serverVersion;
 std::atomic<HWND> g_target{0};
+// g_abort holds while an abort is set; g_abortCount grows with each one asked for, so a running check
+// also notices an abort that was withdrawn before it looked. Both change only under g_textLock.
 std::atomic<bool> g_abort{false};
+std::atomic<unsigned> g_abortCount{0};
 std::atomic<int> g_timeLimitMs{kUpdateCheckTimeLimitMs};
 }  // namespace
 
@@ -95,6 +100,10 @@
 
 void AbortUpdateChecks(bool abort)
 {
+    // Under the lock, so a check that this abort reaches cannot store its texts after the return.
+    QMutexLocker lock(&g_textLock);
+    if (abort)
+        ++g_abortCount;
     g_abort = abort;
 }
 
@@ -108,53 +117,87 @@
     return g_target;
 }
 
-UINT CheckForUpdate(void*)
-{
-    // The no-update edition never asks; neither does a client without a server.
-    if (!LiveUpdateBuild)
-        return 0;
-    const QUrl server = LoadUpdateSettings().ServerUrl();
-    if (!server.isValid())
-        return 0;
-
-    // Every wait gives up on abort and at the check's time limit.
-    QElapsedTimer started;
-    started.start();
-    const qint64 limit = g_timeLimitMs.load();
-    // Both requests share this clock, so together they end within one limit.
-    const CHttpGet::Idle keepWaiting = [&started, limit] { return !g_abort && started.elapsed() < limit; };
-    CHttpGet get{int(limit)};
+namespace {
+// One run of CheckForUpdate: its clock and limit, and whether an abort has reached it.
+class CCheckRun {
+public:
+    CCheckRun() : m_abortCount(g_abortCount), m_limitMs(g_timeLimitMs) { m_started.start(); }
+
+    int LimitMs() const { return m_limitMs; }
+    // Stays true once an abort was asked for during this run, even if it is withdrawn again.
+    bool Aborted() const { return g_abort || g_abortCount != m_abortCount; }
+    bool KeepWaiting() const { return !Aborted() && m_started.elapsed() < m_limitMs; }
+
+private:
+    const unsigned m_abortCount;
+    const int m_limitMs;
+    QElapsedTimer m_started;
+};
+
+// None: the request got no usable answer head. Refused: the read failed or the text is too long.
+enum class VersionAnswer { None, Refused, Text };
+
+// Reads the server's version text; *text is set only for VersionAnswer::Text.
+VersionAnswer ReadServerVersion(const QUrl& server, int limitMs, const CHttpGet::Idle& keepWaiting, QString* text)
+{
+    CHttpGet get{limitMs};
     QUrl url = server;
     url.setPath(QString::fromLatin1(kVersionPath));
     if (!get.Open(url, keepWaiting))
-        return 0;
-    QByteArray text;
-    while (text.size() < kVersionBufferBytes) {
-        const QByteArray part = get.Read(kVersionBufferBytes - text.size(), keepWaiting);
+        return VersionAnswer::None;
+    QByteArray bytes;
+    while (bytes.size() < kVersionBufferBytes) {
+        const QByteArray part = get.Read(kVersionBufferBytes - bytes.size(), keepWaiting);
         if (part.isEmpty())
             break;
-        text += part;
+        bytes += part;
     }
-    get.Close();
+    if (get.Failed() || bytes.size() >= kMaxVersionBytes)
+        return VersionAnswer::Refused;
+    QString line = QString::fromLatin1(bytes);
+    // Line ends become spaces and are then trimmed, so 2.0.2 followed by CR LF compares as 2.0.2.
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    *text = line.trimmed();
+    return VersionAnswer::Text;
+}
+}  // namespace
+
+UINT CheckForUpdate(void*)
+{
+    // The no-update edition never asks; neither does a client without a server.
+    if (!LiveUpdateBuild)
+        return 0;
+    // Begun before the settings are read, so an abort asked for during that read counts too.
+    const CCheckRun run;
+    const QUrl server = LoadUpdateSettings().ServerUrl();
+    if (!server.isValid())
+        return 0;
+
+    // Both requests share the run's clock, so together they end within one limit.
+    const CHttpGet::Idle keepWaiting = [&run] { return run.KeepWaiting(); };
+    QString serverText;
+    const VersionAnswer answer = ReadServerVersion(server, run.LimitMs(), keepWaiting, &serverText);
+    // An aborted check asks the server nothing more.
+    if (answer == VersionAnswer::None || run.Aborted())
+        return 0;
 
     // The usage request: its answer is not read.
-    CHttpGet usage{int(limit)};
+    CHttpGet usage{run.LimitMs()};
     usage.Open(QUrl(server.toString() + QLatin1String(kUsageLogPath)), keepWaiting);
     usage.Close();
 
-    // Checked only after the usage request, so that request is made however the version read went,
-    // once its Open succeeded.
-    if (get.Failed() || text.size() >= kMaxVersionBytes)
-        return 0;
-    QString serverText = QString::fromLatin1(text);
-    // Line ends become spaces and are then trimmed, so 2.0.2 followed by CR LF compares as 2.0.2.
-    serverText.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    serverText = serverText.trimmed();
+    // Checked only after the usage request, so that request is made for a refused text too.
+    if (answer != VersionAnswer::Text)
+        return 0;
     const QString own = FormatOwnVersion();
     {
         // Stored before the comparison, so the dialogs show both texts even when the server has
         // nothing newer.
         QMutexLocker lock(&g_textLock);
+        // Only an abort ends the check here: a usage request that ran into the time limit does not
+        // spoil a version text that was read in time.
+        if (run.Aborted())
+            return 0;
         g_ownVersion = own;
         g_serverVersion = serverText;
     }
